The twelve-month salary tax calculation is worth making faster, but its tests would let a careless rewrite through. They compare only some of each month's figures with the single-month calculation. The year's net pay is checked only for a gross of 20000 without deductions, and the table text only for that same pay. Before anyone touches the calculation, the tests should cover every figure of a month, the net pay total when there are deductions, pay that lands exactly on a bracket limit, and the table's shape for varied pay. The program itself must not change.

The place where speed could be gained is salaryTaxYear, not its tests. Its contract says that month m is computeSalaryTax with month m, so a direct implementation probably parses the same texts and works out the cumulative tax again for each month. A faster one would parse once and carry the running tax forward. That is a reasonable rewrite, but it is safe only if the tests notice when the carried figures drift from the single-month ones. I therefore strengthen the tests first and leave the calculation alone.

The comparison loop checks cumulativeTaxable, ratePercent, monthTax and netPay for each month. SalaryTax also has gross, social, additional and cumulativeTax, and the loop compares none of these with the year's months. It reads single->cumulativeTax, but only to compare the last one with totalTax. A one-pass version that left months[4].cumulativeTax at its default of 0 would pass the loop, although the contract promises each month as computeSalaryTax gives it. I add the four missing comparisons beside the existing ones.

The totals have a similar gap. Inside the loop test, totalTax is tied to the cumulative tax of month 12, but totalNetPay is not tied to anything. The fixed figures cover a gross of 20000, where twelve months make 240000 and the tax of 19080 leaves 220920. No deduction takes part in that sum, so it cannot show whether deductions are handled correctly in the net pay total.

Take a gross of 15000 with 2000 in social and 2000 in additional. This is already one of the loop's inputs. The taxable amount is 6000 a month and 72000 for the year, and the tax on that is 4680. Net pay is gross less the special deductions and the tax, so the right total is twelve times 13000 less 4680, which is 151320. If a rewrite also subtracted the additional deductions in its total, it would give 127320. Today the loop accepts that value, because it never reads totalNetPay. With the new checks, both the sum over the months and the fixed figure reject it.

I want both of those checks because they fail for different reasons. The sum compares the total with the single-month function and covers all the inputs, but it would follow that function into a shared mistake. The fixed 151320 does not depend on the function, and it states the rule that additional deductions reduce the tax without reducing the pay. For the sum I use EXPECT_NEAR with a tolerance of 0.001. The test adds twelve doubles, some with cents, and the exact last bit depends on how the total is added and rounded. A tenth of a cent still catches an error of one cent.

The inputs also need pay that ends exactly on a bracket limit, because a running calculation can easily use the wrong comparison there. A gross of 17000 leaves 12000 taxable a month, so the cumulative amount is 36000 in month 3 and 144000 in month 12. Those are the limits of the 3% and 10% brackets. A gross of 85000 leaves 80000 a month and reaches 960000 in month 12, the limit below the top bracket. If a rewrite used the next rate at the limit, the tax could still come out the same, but ratePercent would differ, and the loop compares it.

I do not write the expected rate at those limits as fixed numbers. The single-month function is the reference for the tax rules in this test, and its own tests are the right place to state on which side a limit falls. Here it is enough that both calculations agree. Both new amounts give whole-yuan taxes, so they test the limits without mixing in questions of rounding.

The text of the table is compared exactly for a gross of 20000 only. Exact text for more inputs would repeat many numbers that the loop already covers. What can vary with the pay is the structure: a zero or a missing value might lose its cell and shift the columns in a spreadsheet. So I check the shape for all the inputs: 14 lines, which are the header, twelve months and the totals, each with four tabs, and no line break at the end.

That check needs the same inputs as the loop, including 4000, which is below the taxable threshold. I move the array out of the test to namespace scope, so that both tests read one list and an amount added later reaches both. The alternative is a second list in the text test, and the two would soon differ. SalaryTaxYearInput holds only string views, so the array can be constexpr. The comment that describes the inputs moves with it and mentions the bracket limits.

Counting tabs line by line takes std::count and std::istringstream, so the file includes algorithm and sstream. Counting the tabs of the whole text would be shorter, but a line with five tabs could then hide one with three. The opening comment says that the fixed numbers are for a gross of 20000, which is no longer the whole story, so it has to mention the 15000 case too. All the existing inputs and checks stay in place, and the new ones expect only what the headers and the present figures already promise.

@@ -2,12 +2,15 @@
  * Checks that the twelve-month calculation agrees with computeSalaryTax run once for each month,
  * and that its totals and its tab-separated text follow from those months. The single-month
  * function serves as the reference, so a change to the tax rules in only one of the two shows up
- * here. Fixed numbers for a gross of 20000 then pin the totals and the exact text.
+ * here. Fixed numbers for a gross of 20000 then pin the totals and the exact text, and those for
+ * a gross of 15000 with deductions pin which of the deductions come off the net pay.
  */
 #include "tools/tax/salary_tax_year.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "common/test/error_of.hpp"
@@ -16,16 +19,20 @@
 namespace {
 
 // The inputs include pay below the taxable threshold, pay in the top bracket, a deduction with a
-// decimal part, and texts with separators and brackets.
+// decimal part, and texts with separators and brackets. The last two reach a bracket's limit
+// exactly: 17000 has 36000 taxable by month 3 and 144000 by month 12, 85000 has 960000 by month 12.
+constexpr SalaryTaxYearInput sampleInputs[] = {
+    {"15000", "2000", "2000"}, {"30000", "3000.5", ""},      {"100000", "", ""},
+    {"4000", "", ""},          {"12,345.67", "(0)", "1000"}, {"17000", "", ""},
+    {"85000", "", ""},
+};
+
 TEST(SalaryTaxYear, GivesEachMonthAsTheSingleMonthCalculationDoes) {
-  const SalaryTaxYearInput inputs[] = {
-      {"15000", "2000", "2000"}, {"30000", "3000.5", ""},      {"100000", "", ""},
-      {"4000", "", ""},          {"12,345.67", "(0)", "1000"},
-  };
-  for (const SalaryTaxYearInput& input : inputs) {
+  for (const SalaryTaxYearInput& input : sampleInputs) {
     SCOPED_TRACE(input.gross);
     const Result<SalaryTaxYear> year = salaryTaxYear(input);
     ASSERT_TRUE(year.ok()) << errorOf(year);
+    double netPaySum = 0;
     // Overwritten in each pass, so after the loop it holds the cumulative tax of month 12.
     double lastCumulativeTax = 0;
     for (int month = 1; month <= 12; ++month) {
@@ -35,15 +42,32 @@
       ASSERT_TRUE(single.ok()) << errorOf(single);
       // The months array counts from zero, so month 1 is at index 0.
       const SalaryTax& fromYear = year->months[static_cast<std::size_t>(month - 1)];
+      EXPECT_EQ(fromYear.gross, single->gross) << month;
+      EXPECT_EQ(fromYear.social, single->social) << month;
+      EXPECT_EQ(fromYear.additional, single->additional) << month;
       EXPECT_EQ(fromYear.cumulativeTaxable, single->cumulativeTaxable) << month;
+      EXPECT_EQ(fromYear.cumulativeTax, single->cumulativeTax) << month;
       EXPECT_EQ(fromYear.ratePercent, single->ratePercent) << month;
       EXPECT_EQ(fromYear.monthTax, single->monthTax) << month;
       EXPECT_EQ(fromYear.netPay, single->netPay) << month;
       lastCumulativeTax = single->cumulativeTax;
+      netPaySum += single->netPay;
     }
     // The months' taxes add up to the year's cumulative tax.
     EXPECT_EQ(year->totalTax, lastCumulativeTax);
+    // The sum here is not rounded, so it may differ from the total by far less than a cent.
+    EXPECT_NEAR(year->totalNetPay, netPaySum, 0.001);
   }
+}
+
+// Both deductions lower the taxable amount, to 6000 a month and 72000 in the year, on which the
+// tax is 4680. Only the special deductions come off the pay: twelve months of 13000 are 156000,
+// and less the tax that leaves 151320.
+TEST(SalaryTaxYear, TakesOnlyTheSpecialDeductionsOffTheNetPay) {
+  const Result<SalaryTaxYear> year = salaryTaxYear({"15000", "2000", "2000"});
+  ASSERT_TRUE(year.ok()) << errorOf(year);
+  EXPECT_EQ(year->totalTax, 4680);
+  EXPECT_EQ(year->totalNetPay, 151320);
 }
 
 // Twelve months of 20000 are 240000; less the tax of 19080 that leaves 220920.
@@ -62,6 +86,26 @@
       {{"10000", "   ", ""}, "invalidSocial"},
   };
   for (const auto& [input, error] : cases) EXPECT_EQ(errorOf(salaryTaxYear(input)), error) << input.gross;
+}
+
+// A lost tab would shift the cells after it into the wrong columns of the spreadsheet.
+TEST(SalaryTaxYearTsv, KeepsFiveColumnsInEveryLine) {
+  for (const SalaryTaxYearInput& input : sampleInputs) {
+    SCOPED_TRACE(input.gross);
+    const Result<SalaryTaxYear> year = salaryTaxYear(input);
+    ASSERT_TRUE(year.ok()) << errorOf(year);
+    const std::string text = salaryTaxYearTsv(*year);
+    std::istringstream lines(text);
+    std::string line;
+    int lineCount = 0;
+    while (std::getline(lines, line)) {
+      ++lineCount;
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
+    }
+    // The header, twelve months and the totals.
+    EXPECT_EQ(lineCount, 14);
+    EXPECT_FALSE(text.ends_with('\n'));
+  }
 }
 
 TEST(SalaryTaxYearTsv, WritesTwelveMonthsAndTheTotals) {
